A save store can hold two containers under the same hash, for example from a damaged save file, and the snapshot code handles this badly. Building a cloud snapshot is refused, a successful apply leaves the second container in the store with stale data, and a failed apply puts the second container's data into the first, which is the one the game reads. The container the game reads should be the one that is uploaded and restored, and after an apply each hash should be in the store once. Dropping a repeated container should log a warning.

The store is a list, and nothing in its type stops two containers from having the same hash. GlobalSave resolves a lookup by returning the first container whose hash matches, so the game works with the first one and the second is unread data that is carried along from save to save. A save file that already contains such a pair probably loads without complaint, because the working list is rebuilt from the stored array as it is.

That is harmless until the list crosses into snapshot code, which assumes unique hashes. BuildSnapshot passes the output of ExportContainers straight to HostSaveDocument::FromContainers, and that call validates. Validation rejects a repeated hash with Kiln::FormatError, so a player with such a save gets no snapshot text at all, although the data the game uses is perfectly good.

CaptureContainers has the more serious problem. It returns the same export, so the captured state holds two entries for one hash. The comment at the top of ReplaceContainers says that a later duplicate replaces an earlier one. When an apply fails, its target gets the captured list back through ReplaceContainers, and the entry that wins is the second one, which the game was not reading.

Take a store with two containers of hash 7, the first holding {"amount":120} and the second {"amount":5}. The snapshot being applied holds {"amount":300} for hash 7, and persisting fails. Today the capture is both entries, and replacing back resolves hash 7 to {"amount":5}. That value goes into the first container, so the player who had 120 now has 5, after an operation that is meant to leave everything as it was.

If the same apply succeeds, the result is still wrong. The loop over current in ReplaceContainers only tests whether position knows the hash, and both containers of hash 7 pass that test, so both stay. The first takes 300 and the second keeps 5. The header promises that the containers become exactly the given ones, which is not true here, and the next snapshot build is refused for the same repeated hash.

The rule I want is the one the game already follows: the first container of a hash is the real one. On the way out, I put that rule in a small helper, ExportOnePerHash, which walks the store in order and keeps a set of the hashes it has taken. BuildSnapshot and CaptureContainers both use it, so the uploaded text and the rollback copy come from the same view of the store.

With the helper, the capture in my example is a single entry, hash 7 with {"amount":120}. Replacing back then has only one value to choose, and the first container returns to 120. BuildSnapshot on the untouched store passes FromContainers one container for hash 7, so the repeated hash no longer causes a refusal. The size limit and the other checks still apply, because the text is still built by FromContainers and ToJson.

An obvious alternative is to make the first entry win inside ReplaceContainers when its argument repeats a hash. That would repair the rollback, but it would reverse a rule the function states for its callers, and it would not help BuildSnapshot. The argument and the store are also different things: a list given by a caller may reasonably say that the last word counts, while in the store the order of lookup decides. I leave the rule for the argument alone.

I also do not put the filter into ExportContainers itself. HasPersistedLocalProgress judges the save on disk with that function, and there the cautious answer is to count any sign of progress, including one in a repeated container. Filtering there could make a used device look empty. Keeping the plain export for that question and the filtered one for snapshots makes the difference explicit.

The helper tests for empty json before it records the hash. A first container with empty json therefore does not hide a second one that has json, and such a store exports the same single entry as it does today. Only pairs in which both containers have json give a different export, and those are the pairs that cause the refusal and the bad rollback.

Filtering the export does not clean the store, so ReplaceContainers needs its own check. A set named met records each hash as the loop reaches it, and a container whose hash is already there is skipped before the position test. That order matters, since it covers both the hashes the new list names and those it does not. After a successful apply in the example, the store holds hash 7 once, with 300.

I considered pushing the repeated container into removed, like any other container that leaves. That list exists so that replacing back can return the very object a system still holds, and no system holds the repeated one, because lookups stop at the first. If it were set aside, a later replace on the same target could pick it by hash instead of the first container. Dropping it is the safer choice. A failed apply therefore also leaves the store without the unread container, which changes nothing the game can see.

Because a container disappears from the player's save for good, I want a trace of it. The loop sets droppedRepeat, and one warning is logged after SetContainers has switched the list. Logging at that point means that a replace which throws earlier does not claim a removal that has not happened. The message is fixed text and contains no save data. Stores with unique hashes never set the flag, so ordinary applies log nothing extra.

Tests should start from a store with two containers of one hash and different json. BuildSnapshot should give a text with the first one's json. An apply whose persist step fails should leave the first container with its old value, and a successful one should leave a single container with the snapshot's value. A further case should omit the hash from the new list and replace back, checking that the first container returns. The existing example, A, B, C replaced with C, D, A, should still give A, C, D.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Base/JsonX.h"
 #include "Base/MiniJson.h"
@@ -126,6 +127,23 @@
   return out;
 }
 
+// The same, but with one container per hash: the first that has json. A lookup in the store stops at the
+// first container of a hash, so a later one is data that no system reads, though a damaged save file can
+// bring it in. Both must not leave the store together: the document refuses a repeated hash, and in a
+// rollback the later entry would win and overwrite the record in use with the unread data.
+// HasPersistedLocalProgress stays with the plain list, because any sign of progress counts there.
+std::vector<SnapshotContainerDto> ExportOnePerHash(const GlobalSave& store) {
+  std::vector<SnapshotContainerDto> out;
+  std::unordered_set<int32_t> taken;
+  for (const ContainerPtr& container : store.GetContainers()) {
+    // Tested before the hash is taken, so an empty container does not hide a later one with json.
+    if (container->json.empty()) continue;
+    if (!taken.insert(container->hash).second) continue;
+    out.push_back({container->hash, container->json});
+  }
+  return out;
+}
+
 using AddFn = AddKeyResult (HostSdkSave::*)(const std::string&);
 using RemoveFn = bool (HostSdkSave::*)(const std::string&);
 
@@ -172,8 +190,10 @@
   store->SyncContainers();
   // FromContainers validates and ToJson checks the length once more. Either one raises
   // Kiln::FormatError, so a save over the limit yields no text at all and no diagnostics entry.
+  // A repeated hash in the store is no reason to refuse: the container the game reads is the one
+  // that is exported.
   const std::string text =
-      HostSaveDocument::FromContainers(ExportContainers(*store), store->StoredGameTime(), store->LastExitTicks())
+      HostSaveDocument::FromContainers(ExportOnePerHash(*store), store->StoredGameTime(), store->LastExitTicks())
           .ToJson();
   HostDiagnostics::Snapshot("host_cloud_snapshot_built", "", "built", text, HostSaveDocument::CurrentSchemaVersion);
   return text;
@@ -281,7 +301,9 @@
 std::vector<SnapshotContainerDto> HostSaveStore::SaveControllerTarget::CaptureContainers() {
   std::shared_ptr<GlobalSave> store = TargetStore();
   store->SyncContainers();
-  return ExportContainers(*store);
+  // ReplaceContainers lets the later of two entries win, so a capture with a repeated hash would
+  // put the wrong one back.
+  return ExportOnePerHash(*store);
 }
 
 std::pair<float, int64_t> HostSaveStore::SaveControllerTarget::CaptureTimeline() {
@@ -292,6 +314,8 @@
 // For a store of A, B, C and a list of C, D, A, the result is A, C, D: A and C keep their objects
 // and store order, B moves to removed, D is created. Replacing back with A, B, C then sets D aside
 // and appends the original B, giving A, C, B.
+// When the store itself holds a hash twice, only the first container takes part in this. The later
+// one is dropped for good, whether or not the list names its hash, and a warning is logged.
 void HostSaveStore::SaveControllerTarget::ReplaceContainers(const std::vector<SnapshotContainerDto>& containers) {
   std::shared_ptr<GlobalSave> store = TargetStore();
   // hash -> json, a later duplicate replacing an earlier one; order of first appearance kept.
@@ -312,7 +336,16 @@
   std::unordered_map<int32_t, ContainerPtr> byHash;
   std::vector<ContainerPtr> next;
   next.reserve(wanted.size());
+  // The hashes already reached in the store's list.
+  std::unordered_set<int32_t> met;
+  bool droppedRepeat = false;
   for (const ContainerPtr& container : current) {
+    // Lookups never get past the first container of a hash, so no system holds a later one. It is
+    // not set aside either: a replace back could then return it in place of the first.
+    if (!met.insert(container->hash).second) {
+      droppedRepeat = true;
+      continue;
+    }
     if (position.count(container->hash) == 0) {
       removed.push_back(container);
       continue;
@@ -352,6 +385,11 @@
   // The store's list is switched last, in one step, although the staying containers have already
   // been overwritten by then.
   store->SetContainers(std::move(next));
+  // Logged only now, because a replace that throws above leaves the store's list as it was.
+  if (droppedRepeat) {
+    Kiln::Log::Warning(
+        "Save store held more than one container for the same hash; only the first of each hash was kept.");
+  }
 }
 
 void HostSaveStore::SaveControllerTarget::SetTimeline(float gameTime, int64_t lastExitTicks) {
